When the initial path given to the save dialog is absolute but its folder has since been deleted, renamed or unplugged, the dialog is still pointed at that missing folder. It should start in the closest parent folder that still exists, or in the user's documents if nothing but the file system root is left. The file name should stay filled in, so saving elsewhere takes little effort.

`SaveFileName` distinguishes two kinds of `initialPath`. A relative one gets the documents folder through `setDirectory`, and an absolute one gets no `setDirectory` call at all, because `selectFile` receives the whole path and takes the folder from it. That works as long as the folder exists, but nothing checks that it does. A document on a removed drive or in a renamed folder therefore sends the dialog to a place that is gone. What the user sees then probably depends on the platform's file dialog, and none of the outcomes is a deliberate choice by this function. `NotesDoc` calls `SaveFileName` for Save As, where the initial path is probably that of the open document, so this is a moment when a sensible starting folder matters.

I add a third case for an absolute path whose own folder is not a directory. The simplest answer would be to go straight to the documents folder, as for bare names. However, if only the last folder was renamed, its parent is much closer to where the user wants to be. So I climb from the missing folder to the first ancestor that exists, in a small helper called `NearestFolder`. On Unix-like systems that climb can always end at `/`, which is a poor place to save notes, so the helper returns an empty string for the root and the caller uses documents instead.

Setting the directory is not enough on its own. If `selectFile` still received the absolute path, it would point the dialog back at the missing folder, so in the new case it gets only the file name. Take `/home/user/work/old/notes.hlx` where `/home/user/work` exists but `old` does not. At present `isRelative` is false and `selectFile` gets the full path. With the new case, the dialog starts in `/home/user/work` with `notes.hlx` filled in. For `E:/notes.hlx` with drive E absent, the climb finds nothing and the dialog starts in documents with the same name.

The loop needs a reliable end. `isRoot` is a tempting stop condition, but on Windows it can be false for a drive that does not exist, and the absolute path of such a root is the root itself, so the loop would never finish. I stop when the parent path is no shorter than the current one, which holds on every platform. `isRoot` is consulted only after an existing directory has been found. A file directly in an existing root keeps its folder, because the climb happens only when the path's own folder is missing.

Relative names, including an empty one, still get the documents folder and reach `selectFile` unchanged, and so does an absolute path in an existing folder. A test should pin down those two cases, a missing last folder, several missing levels, and a path with only the root left. It can build the folders in a temporary directory and inspect the dialog's directory and selected file while it is open.

@@ -22,6 +22,20 @@
 namespace hl {
 
 namespace {
+
+// The closest existing folder above a missing one, or empty when only the root of the file system
+// is left or not even that.
+QString NearestFolder(const QString& missingFolder) {
+    QString folder = missingFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. On a drive that is gone, not even the root exists.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
 
 // On a handheld screen the file dialog takes the whole screen.
 void FitToScreen(QWidget& dialog) {
@@ -147,12 +161,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A bare file name starts in the user's documents rather than wherever the program was started.
-    if (QFileInfo(initialPath).isRelative())
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Called after setDirectory, so a bare name is shown inside the documents folder, while an
+    const QFileInfo initial(initialPath);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString selection = initialPath;
+    if (initial.isRelative()) {
+        // A bare file name starts in the user's documents rather than wherever the program was
+        // started.
+        dialog.setDirectory(documents);
+    } else if (!QFileInfo(initial.absolutePath()).isDir()) {
+        // The folder is gone: start as near to it as possible. Only the name is selected, since
+        // the whole path would lead back to the missing folder.
+        const QString nearest = NearestFolder(initial.absolutePath());
+        dialog.setDirectory(nearest.isEmpty() ? documents : nearest);
+        selection = initial.fileName();
+    }
+    // Called after setDirectory, so a bare name is shown inside the folder set above, while an
     // absolute path picks its own folder.
-    dialog.selectFile(initialPath);
+    dialog.selectFile(selection);
     FitToScreen(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
